The test for loading the API token checks its refusals too loosely. Some refused inputs need only make the load fail, with no check that an error is given, and a token that changed by mistake would be noticed only after the last of them. The shortest length is tried only with a value far below it. Token files written by one test also overwrite each other and stay behind if the test stops early. Each refusal should be judged by itself, near-miss tokens should be covered, and token files should be independent and cleaned up.

The refusal part of the token loading test passes the same `token` and `error` variables to every call of `LoadToken`. The first two refusals look for a phrase in `error`, namely "not both" and "at least 16". The three that follow, for the flag value with blanks, the missing file and the file with an empty first line, check only that the call returns false. The comment above them says that refusals say why, but for these three nothing verifies it.

Adding a check for a non-empty `error` after each of those calls would not be enough. After the value `short` is refused, `error` holds a text with "at least 16" in it. If `LoadToken` then refused `has a blank in it!` without writing an error, the variable would still hold the text about the length, and a non-empty check would pass on that leftover. Each refusal therefore needs an error string that starts out empty.

The token has a similar problem. It is compared with `s3cret-token-from-file` once, after five refusals, so a failure there says that one of the five calls changed it but not which one. I want the comparison right after each call, against a value that the call cannot have produced from its own input.

A small helper in the fixture does both jobs. `Refusal` takes the flag value and the file path, starts with the token `unchanged` and an empty error, expects `LoadToken` to return false, expects the token to be still `unchanged`, and returns the error. The caller then searches the result for a phrase or requires it to be non-empty. I prefer this to repeating four lines per input, and the `SCOPED_TRACE` in the helper names the input when one of its own expectations fails, because otherwise every such failure would point at the same line.

With the helper, `has a blank in it!` gives a different result if the error is forgotten. Under the present lines the call returns false and the test moves on. Under the new lines `Refusal` returns an empty string in that situation, and `EXPECT_NE` against `""` fails. With `LoadToken` as its header describes it, returning false with `*error` set, the check passes.

The length limit deserves a closer input. The value `short` has five characters, so it would be refused even if the limit were 6 instead of the documented 16. The value `0123456789abcde` has 15 characters and must be refused with the same "at least 16" phrase, while the 16-character `0123456789abcdef` is already accepted as a flag value. I also want both sides of the limit from a file: `fedcba9876543210`, written without a line end, loads, and a 15-character first line is refused. For the refused file I require only some error text, because I have not confirmed that the wording is the same for both sources.

The header also says that a token may hold only visible ASCII characters, and a blank is the only violation tried so far. A DEL character and an accented letter encoded as UTF-8 are useful additions, since both are easy to let through with a check that merely looks for blanks. I put them in the middle of the value so that no trimming can affect the outcome, and the values are longer than 16 bytes, so length is not the cause of the refusal. A line ending in a carriage return is tempting too, but the header speaks only of blanks being trimmed and does not settle that case, so I leave it out.

More file cases make the present `WriteFile` awkward. Its path depends only on the pid, so with pid 4242 every call returns a path ending in `api_token_4242.txt`, and writing the single empty line destroys the file with the usable token. If I add the number of files written so far, the first two paths end in `api_token_4242_0.txt` and `api_token_4242_1.txt`. The pid stays in the name, because it still keeps concurrent processes apart.

Several paths also need a better cleanup than one `std::remove` as the last statement of the test. A failing `ASSERT_TRUE` returns from the test body before that statement and leaves the file behind. If `WriteFile` records each path in a member of the fixture, `TearDown` can remove them all, and GoogleTest runs `TearDown` after a fatal assertion as well. GoogleTest builds a new fixture object for each test, so the numbering starts again at 0, which is harmless because the previous test's files are already gone by then.

Finally, the refusals move into a test of their own, so a fatal failure while loading a valid token no longer hides them. The five inputs that are refused today all stay, with their two phrase checks. One more file case belongs there: an empty first line followed by `0123456789abcdef` on the second. The header promises the first line of the file, so this must be refused, and the case pins down that `LoadToken` does not search further down for something usable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,19 @@
  protected:
   // Clearing the token after each test lets the next one start without a token;
   // RequestsNeedTheBearerTokenOnceOneIsSet expects to be allowed in with no header first.
-  void TearDown() override { ApiAccess::SetToken(""); }
+  // The files the test wrote go too, even when a failed ASSERT ended it early.
+  void TearDown() override {
+    ApiAccess::SetToken("");
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
 
   std::string WriteFile(const std::string& text) {
-    // The pid keeps concurrent test processes apart, but within one process every call returns the
-    // same path, so a later WriteFile overwrites the earlier file.
-    const std::string path =
-        testing::TempDir() + "api_token_" + std::to_string(getpid()) + ".txt";
+    // The pid keeps concurrent test processes apart, and the number of files written so far keeps
+    // the files of one test apart.
+    const std::string path = testing::TempDir() + "api_token_" +
+                             std::to_string(getpid()) + "_" +
+                             std::to_string(files_.size()) + ".txt";
+    files_.push_back(path);
     std::ofstream(path) << text;
     return path;
   }
@@ -35,6 +42,20 @@
     if (!value.empty()) request.headers["authorization"] = value;
     return request;
   }
+
+  // Expects LoadToken to refuse this flag value and file and to leave the token
+  // it was given as it was. Returns the error, empty if none was set.
+  static std::string Refusal(const std::string& flag, const std::string& file) {
+    SCOPED_TRACE("flag '" + flag + "', file '" + file + "'");
+    std::string token = "unchanged";
+    std::string error;
+    EXPECT_FALSE(ApiAccess::LoadToken(flag, file, &token, &error));
+    EXPECT_EQ(token, "unchanged");
+    return error;
+  }
+
+  // The paths WriteFile returned in this test, for TearDown to remove.
+  std::vector<std::string> files_;
 };
 
 TEST_F(ApiAccessTest, TokenComesFromTheFlagOrTheFirstLineOfItsFile) {
@@ -45,23 +66,34 @@
   EXPECT_EQ(token, "");
   ASSERT_TRUE(ApiAccess::LoadToken("0123456789abcdef", "", &token, &error));
   EXPECT_EQ(token, "0123456789abcdef");
+  // The shortest token allowed, in a file whose only line has no line end.
+  const std::string shortest = WriteFile("fedcba9876543210");
+  ASSERT_TRUE(ApiAccess::LoadToken("", shortest, &token, &error)) << error;
+  EXPECT_EQ(token, "fedcba9876543210");
   const std::string file =
       WriteFile("  s3cret-token-from-file \nsecond line\n");
   ASSERT_TRUE(ApiAccess::LoadToken("", file, &token, &error)) << error;
   EXPECT_EQ(token, "s3cret-token-from-file");
+}
 
-  // Refusals leave the token as it was and say why.
-  EXPECT_FALSE(ApiAccess::LoadToken("0123456789abcdef", file, &token, &error));
-  EXPECT_NE(error.find("not both"), std::string::npos);
-  EXPECT_FALSE(ApiAccess::LoadToken("short", "", &token, &error));
-  EXPECT_NE(error.find("at least 16"), std::string::npos);
-  EXPECT_FALSE(ApiAccess::LoadToken("has a blank in it!", "", &token, &error));
-  EXPECT_FALSE(ApiAccess::LoadToken("", file + ".missing", &token, &error));
-  // This overwrites `file` with a single empty line, and the file at that path is removed below.
-  EXPECT_FALSE(ApiAccess::LoadToken("", WriteFile("\n"), &token, &error));
-  // After five refusals in a row, the token still holds the value last loaded from the file.
-  EXPECT_EQ(token, "s3cret-token-from-file");
-  std::remove(file.c_str());
+TEST_F(ApiAccessTest, RefusalsLeaveTheTokenAsItWasAndSayWhy) {
+  const std::string file = WriteFile("s3cret-token-from-file\n");
+  EXPECT_NE(Refusal("0123456789abcdef", file).find("not both"),
+            std::string::npos);
+  EXPECT_NE(Refusal("", file + ".missing"), "");
+  // Too short, by a lot and by one character.
+  EXPECT_NE(Refusal("short", "").find("at least 16"), std::string::npos);
+  EXPECT_NE(Refusal("0123456789abcde", "").find("at least 16"),
+            std::string::npos);
+  EXPECT_NE(Refusal("", WriteFile("0123456789abcde\n")), "");
+  // Long enough, but with a blank, a DEL or a UTF-8 letter among the visible ASCII characters.
+  // The literals are split so that the hex escapes end where they should.
+  EXPECT_NE(Refusal("has a blank in it!", ""), "");
+  EXPECT_NE(Refusal("01234567\x7f" "89abcdef", ""), "");
+  EXPECT_NE(Refusal("01234567\xc3\xa9" "89abcdef", ""), "");
+  // Only the first line counts, even when it is empty and the next one would do.
+  EXPECT_NE(Refusal("", WriteFile("\n")), "");
+  EXPECT_NE(Refusal("", WriteFile("\n0123456789abcdef\n")), "");
 }
 
 TEST_F(ApiAccessTest, RequestsNeedTheBearerTokenOnceOneIsSet) {
